The catalogue tests accept results that would be wrong in the market window. The fetch test only counts four entries, so wrong ids, order or type texts would pass, and it does not check that the per-entry callback runs during a fetch. The 404 answer it serves has no entries in its body, so nothing shows that a manifest sent with an error status is ignored. The type-name replacement has no test of its own, and only one line is split back into its labels. Please pin these behaviours down, keeping the existing checks at least as strict.

The fetch test is the weakest of these checks. On the 200 answer it compares loaded.entries.size() with 4u, expects an empty failure and looks at the request path. The size says nothing about what the four entries hold. If fetchCatalogue returned four entries with the raw type "snapshot" instead of "快照版", or listed them backwards, the market window would be wrong and this test would still pass.

The right answer is already written down, because the "one line" case of the scan test spells out the four pairs for the same manifest text, kOneLine. I give those pairs a name, kOneLineEntries, and use it both in the scan case and in the fetch test. Comparing the whole vector covers the count, the order, the ids and the type texts together, so the old size check is contained in the new one and nothing is loosened.

An alternative is to compare loaded.entries with the result of scanCatalogue(kOneLine). I prefer the literal pairs. If the scan itself broke, a comparison with its own output would hide the break in the fetch test, whereas fixed values fail in both places. It also keeps the expected result readable next to the manifest constants.

The callback is the second gap in that test. fetchCatalogue takes an optional perEntry function, and its header says the function runs once per entry found, because the window lets its events run there. The successful fetch currently passes no callback, so a fetchCatalogue that forgot to hand it on to the scan would go unnoticed, and the window would probably stop handling events while a long list is read. I pass a counter and expect 4, one run for each entry in kOneLineEntries.

The error path needs a harder input. The 404 server answers with the body "no", which contains no id at all. Suppose fetchCatalogue scanned the body first and merely added a failure text for an error status. With "no" it would still return zero entries, so a check for an empty list could not tell the difference. With kOneLine as the body, that faulty version would return four entries next to a failure.

I therefore add a separate test that serves kOneLine with status 404 and again with status 500. For each it expects no entries, a failure text that is not empty, and a callback count of 0. The header promises an empty catalogue and the reason for an error status, so these expectations rest on the documented contract. I leave the answer with the body "no" where it is, since a plain error page is also a realistic reply and costs nothing to keep.

For the failure text in the new test I only require that it is not empty. The exact wording for a 500 is not something the header states, and fixing it here would make the test depend on a detail that nobody has promised. What matters to a user is that an empty list comes with some reason, and the two statuses together show that this does not hang on 404 alone.

The type names deserve their own test as well. The one-line manifest only has types that consist of exactly one known name, so it cannot tell a replacement inside the text from a lookup of the whole value. The header documents the first: each name is replaced everywhere, and any other text stays as it is. For "release, release" a whole-value lookup would return the input unchanged, while the documented behaviour gives "正式版, 正式版". The new test states that result directly.

The remaining inputs of that test follow from the same rule. "prerelease" becomes "pre正式版", because the name is replaced where it stands inside a longer word. A text holding all four names, "old_beta old_alpha release snapshot", becomes "Beta版 Alpha版 正式版 快照版", so the replacements do not disturb one another. The incomplete name "old", the already Chinese "测试版" and the empty text must come back untouched. Calling catalogueTypeText directly keeps these cases free of manifest syntax, so a failure points straight at the replacement.

The label test makes the round trip with one line, "版本名称：14w02a 版本类型：快照版". Its type text starts with a Chinese character, while "Beta版" and "Alpha版" start with Latin letters, and its id has no dot, unlike "1.8" and "b1.7.3". I keep the literal test, since it fixes the spelling and the single space of the line, and add a loop that sends each entry of kOneLineEntries through catalogueLine and detailsOfLine. For {"b1.7.3", "Beta版"} the two halves must be "版本名称：b1.7.3" and "版本类型：Beta版".

I considered folding everything into one test that goes from the server to the labels. It would be shorter, but a failure would leave open whether the fetch, the scan, the replacement or the splitting is at fault. Small loops with SCOPED_TRACE match the way the scan cases are written, and the trace gives the failing type, id or status straight away. In the error test each status gets its own server, hosts and counter inside the loop, so one round cannot influence the next.

No production code has to change for this, because every new expectation is taken from the documented behaviour in the catalogue header or from values that the tests already use. The opening comment does have to change: it says the catalogue code is checked three ways and speaks of one fetch test, and neither is true once the type names have their own test and there are two fetch tests. I reword it to four ways, with catalogueTypeText named first, since the scan builds on it.

@@ -1,9 +1,9 @@
 /*
- * Checks the catalogue code three ways: scanCatalogue pulls (id, type text) pairs out of manifest
- * text in text order and calls an optional callback once per pair, catalogueLine and detailsOfLine
- * turn a pair into one labelled line and back, and fetchCatalogue downloads the manifest from the
- * mirror host and returns either the entries or a failure text. The fetch test serves real HTTP
- * from loopback servers.
+ * Checks the catalogue code four ways: catalogueTypeText puts the Chinese names into a type text,
+ * scanCatalogue pulls (id, type text) pairs out of manifest text in text order and calls an
+ * optional callback once per pair, catalogueLine and detailsOfLine turn a pair into one labelled
+ * line and back, and fetchCatalogue downloads the manifest from the mirror host and returns either
+ * the entries or a failure text. The fetch tests serve real HTTP from loopback servers.
  */
 #include "market/Catalogue.h"
 
@@ -46,6 +46,35 @@
     "  ]\n"
     "}\n";
 
+// What kOneLine lists, in text order, with each type under its Chinese name.
+const Entries kOneLineEntries = {
+    {"14w02a", "快照版"}, {"1.8", "正式版"}, {"b1.7.3", "Beta版"}, {"a1.0.4", "Alpha版"}};
+
+// Each of the four names is replaced wherever it stands, also inside a longer text and more than
+// once; a text with none of them comes back as it is.
+TEST(CatalogueType, ReplacesKnownNamesEverywhereAndKeepsOtherText) {
+    struct Case {
+        std::string type;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"snapshot", "快照版"},
+        {"release", "正式版"},
+        {"old_alpha", "Alpha版"},
+        {"old_beta", "Beta版"},
+        {"release, release", "正式版, 正式版"},
+        {"old_beta old_alpha release snapshot", "Beta版 Alpha版 正式版 快照版"},
+        {"prerelease", "pre正式版"},
+        {"old", "old"},
+        {"测试版", "测试版"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(market::catalogueTypeText(c.type), c.expected);
+    }
+}
+
 TEST(CatalogueScan, TakesEveryIdInTextOrderWithItsTypeText) {
     struct Case {
         std::string name;
@@ -56,9 +85,7 @@
     // type, and x3, with none left, gets an empty one. The scan needs a blank after each colon, so
     // compact JSON yields nothing. An id with no closing quote runs to the end of the text.
     const std::vector<Case> cases = {
-        {"one line",
-         kOneLine,
-         {{"14w02a", "快照版"}, {"1.8", "正式版"}, {"b1.7.3", "Beta版"}, {"a1.0.4", "Alpha版"}}},
+        {"one line", kOneLine, kOneLineEntries},
         {"pretty-printed", kPretty, {{"1.7.10", "正式版"}, {"1.7.9", "测试版"}}},
         {"missing type takes the next one",
          R"([{"id": "x1"}, {"id": "x2", "type": "old_alpha"}, {"id": "x3"}])",
@@ -99,6 +126,16 @@
     EXPECT_EQ(details.type, "版本类型：快照版");
 }
 
+// The split holds for ids with dots and for type texts that start with Latin letters, too.
+TEST(CatalogueLine, SplitsTheLineOfEveryListedEntry) {
+    for (const CatalogueEntry& entry : kOneLineEntries) {
+        SCOPED_TRACE(entry.id);
+        market::CatalogueDetails details = market::detailsOfLine(market::catalogueLine(entry));
+        EXPECT_EQ(details.name, "版本名称：" + entry.id);
+        EXPECT_EQ(details.type, "版本类型：" + entry.typeText);
+    }
+}
+
 // Three mirrors: one answers 200 with the one-line manifest (four entries), one answers 404, and
 // one is a loopback port nothing listens on. The last two give no entries and a failure text: the
 // 404 carries its status and the refused one carries the fixed 无法获取版本列表 text.
@@ -109,10 +146,13 @@
     LoopbackHttpServer missing(
         LoopbackHttpServer::replyWith(LoopbackHttpServer::response(404, "no")));
     ServiceHosts hosts;
+    int pumped = 0;
 
+    // The fetched entries are the scanned ones, and the callback runs once for each.
     hosts.mirror = served.baseUrl();
-    market::Catalogue loaded = market::fetchCatalogue(http, hosts);
-    EXPECT_EQ(loaded.entries.size(), 4u);
+    market::Catalogue loaded = market::fetchCatalogue(http, hosts, [&] { ++pumped; });
+    EXPECT_EQ(loaded.entries, kOneLineEntries);
+    EXPECT_EQ(pumped, 4);
     EXPECT_TRUE(loaded.failure.empty());
     EXPECT_EQ(LoopbackHttpServer::pathOf(served.requests().at(0)), "/versions/versions.json");
 
@@ -127,4 +167,22 @@
     EXPECT_NE(refused.failure.find("无法获取版本列表"), std::string::npos);
 }
 
+// An error status counts for more than the body: a complete manifest sent with one gives no
+// entries and no callback, only a failure text.
+TEST(CatalogueLoad, IgnoresAManifestSentWithAnErrorStatus) {
+    testing_support::SystemHttpClient http;
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        LoopbackHttpServer failing(
+            LoopbackHttpServer::replyWith(LoopbackHttpServer::response(status, kOneLine)));
+        ServiceHosts hosts;
+        hosts.mirror = failing.baseUrl();
+        int pumped = 0;
+        market::Catalogue failed = market::fetchCatalogue(http, hosts, [&] { ++pumped; });
+        EXPECT_TRUE(failed.entries.empty());
+        EXPECT_FALSE(failed.failure.empty());
+        EXPECT_EQ(pumped, 0);
+    }
+}
+
 }  // namespace
